When a ranking reply leaves out the player's own rank, the stored list says rank 0 even if the player is one of the entries sent with it. The player then looks unranked in a list that contains them. The own rank and value should come from the player's entry when the reply does not give them. What the server does send, including a rank of 0, must stay as sent.

For each "RankItem", parseRank reads the own rank with getElementInt(list, "MyRank", 0). The default 0 makes a missing key look the same as a sent 0, and nothing later in the loop body tells them apart. Once the entries have been added, the code goes straight on to limiting nNum. The reply may therefore contain the player's own entry, complete with a rank in ID and a value in strNum, while nMyRank still says 0. didGetRank takes no arguments, so a delegate has to read this state from the pool and would have to search the entries itself.

I want to fill the gap while parsing, because the list, the entries and the login user id are all at hand there, and the pool is then complete before the delegate runs. Changing the default of "MyRank" to -1 would also distinguish a missing key, but it would put a new value into nMyRank that screens probably do not expect. Instead I record in hasMyRank whether the key has text and leave the read itself alone. The lookup has to wait until the entry loop is finished. It goes through the finished list rather than remembering a pointer inside the loop, since addNewRankInfo can replace the record of an entry with the same rank, which would leave such a pointer dangling.

Take a player with login id 1001 and a list without "MyRank" and "MyNum", in which one entry has UID 1001, ID 4 and Num "350". Today nMyRank is 0. With the new lines nMyRank becomes 4 and strMyNum becomes "350". If the same list carries "MyRank" 0, then hasMyRank is true and nMyRank stays 0, because the server has said so explicitly. The rank and the value are decided separately, so a reply that sends "MyRank" but leaves strMyNum empty still gets the value text from the entry.

Some inputs must not produce a made-up rank. A login id of 0 means that there is no user to look for, so the lookup returns null at once and cannot match an entry sent with UID 0. An entry without an "ID" is stored with -1, so ID is copied only when it is above 0; the value text of such an entry is still usable. If the player is not among the entries, both fields keep what they had. I am assuming that the UID of a ranking entry is the same kind of id as the login user id, which is probably so but should be checked against a real reply.

A test should pin down the filled case with both fields, a sent "MyRank" of 0 that survives next to an own entry, and a sent "MyRank" and "MyNum" that differ from the entry and win over it. It should also cover a list without the player, an own entry without "ID", and a pool whose login id is 0. The count in nNum needs no new expectations, since the lookup only reads the entries and the limiting line is untouched.

@@ -81,6 +81,27 @@
     std::string show = dscp + " " + num;
     show.resize(gbkFitLength(show, kReplyTextBytes - 1));
     return show;
+}
+
+// The entry of the user with that id in a ranking, or null.
+const tag_base_rank* rankEntryOfUser(const RankItem& item, uint32_t uid) {
+    // 0 means that nobody is logged in; it must not match an entry sent with a "UID" of 0.
+    if (uid == 0) return nullptr;
+    for (int i = 0; i < item.getRankInfoSize(); ++i) {
+        const tag_base_rank* entry = item.valueRankInfoByIndex(i);
+        if (entry && entry->UID == uid) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the own rank and value from the player's entry where the reply did not send them. Values
+// that were sent are kept, and a list without the player stays as it is.
+void fillOwnRank(RankItem& item, uint32_t uid, bool hasMyRank) {
+    const tag_base_rank* own = rankEntryOfUser(item, uid);
+    if (!own) return;
+    // An entry sent without an "ID" holds -1, which is no rank.
+    if (!hasMyRank && own->ID > 0) item.nMyRank = own->ID;
+    if (item.strMyNum.empty()) item.strMyNum = own->strNum;
 }
 
 // The main screen is switched to the own ranch before the delegate hears of it, and the waiting
@@ -272,6 +293,8 @@
     RankData& ranks = pool.m_rankData;
     for (const TiXmlElement* list = child(rank, "RankItem"); list; list = list->NextSiblingElement("RankItem")) {
         auto item = std::make_unique<RankItem>();
+        // Tells a missing "MyRank", which the player's entry may fill in below, from a sent 0.
+        const bool hasMyRank = getElementText(list, "MyRank") != nullptr;
         item->nMyRank = getElementInt(list, "MyRank", 0);
         item->nSort = getElementInt(list, "Sort", 0);
         // The wanted number is held back until the entries have been read, then limited to their
@@ -294,6 +317,8 @@
             base->ID = getElementInt(entry, "ID", -1);
             item->addNewRankInfo(std::move(base));
         }
+        // Only now are all entries in, so the player's own one can be looked up.
+        fillOwnRank(*item, pool.getLoginUserId(), hasMyRank);
         // Entries to show: never more than the list holds.
         item->nNum = std::max(0, std::min(shown, item->getRankInfoSize()));
         ranks.addNewRankItem(std::move(item));
